After the sub-agent has ended, its old input pipe stays in use until the next one is running. Meanwhile each update written to it fails and logs its own error, so a busy set of sensors fills the log. An update that arrives while the next sub-agent is being started is also lost: it goes to the old pipe, or nowhere on the first start. Please make an ended sub-agent cost at most one such error, and make updates during a start reach the new sub-agent. A sub-agent that cannot be started must leave no pipe behind.

The trouble is in how long `pipe_fd_` stays valid compared with the life of the child that reads from it. At present `run_agentx()` creates a pipe, spawns the child with the read end, closes its own copy of that end, and then takes `pipe_mu_` to swap the new write end into `pipe_fd_`. The old descriptor is closed at that swap and not before. So from the moment one child ends until the next has been spawned, `pipe_fd_` is a valid descriptor for a pipe that has no reader.

Every line written in that interval takes the same path. `try_write()` gets -1 with `errno` set to `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so it throws a `std::system_error`. The handler catches it and logs it, in `update_values()` as `logger_.exception("update_values")`. Nothing remembers the outcome, so the next event tries the same dead descriptor again. The comment in `write_line()` about logging once per episode shows that a flooded log is something this code wants to avoid, but that care covers only a full pipe.

Take a sub-agent that has exited and three value changes from a sensor with the alias `boiler` during the pause. Under the present lines each one builds `sensor boiler\n`, each write fails with `EPIPE`, and the log gets three error entries. Under the new lines the first write fails and is logged in the same way, but `try_write()` closes the descriptor before it throws and sets `pipe_fd_` to -1. The second and third events then write nothing and log nothing. That loses no information, because the next sub-agent reads everything at its start.

Closing on `EPIPE` is safe because the condition is permanent. The starter closes its own read end once the spawn has succeeded, so only the child side can hold a reader, and a pipe whose last reader is gone does not get another. I limit the closing to `EPIPE`. Any other write error still throws and leaves the descriptor in place, since it does not prove that the reader has gone.

A refresh that is still owed needs the same treatment. `pending_all_` belongs to the pipe it could not be written to, and a new sub-agent makes it pointless. `drop_input()` therefore closes the descriptor and clears the flag together, so the two cannot disagree. This also helps `flush_pending_all()`: if a sub-agent closes its standard input but keeps running, an owed `all\n` that finds room fails on every round of the polling loop and is logged each time. With the descriptor gone after the first failure, it is logged once.

The second half of the problem is the order of the start. The child exists as soon as `spawn()` returns, yet the handlers see its pipe only after the later swap. If `boiler` changes in between, the child may already have read the old value. On a restart the 14 bytes of `sensor boiler\n` go to the old pipe and fail. On the first start `pipe_fd_` is still -1, so the handler returns without writing. Either way the new sub-agent misses the change until something else triggers a read.

I fix this by putting the write end in place before the child is spawned. An event handled before the handover needs no line, because the child does not exist yet and will read the current values when it starts. An event handled after the handover puts its line into the new pipe, where it waits until the child reads it. In the same example the 14 bytes sit in the new pipe and become part of the child's first input. At worst the child is told to read a sensor it has just read, which is harmless.

The early handover means that a failed spawn must be undone. The catch block drops the write end under `pipe_mu_` and rethrows, so the failure still reaches `run()` as it does today. The order matters here: the read end is owned by `input`, which is declared outside the `try`, so it is still open while the catch block runs. A handler that writes at that moment puts its line into a pipe that is about to be discarded, and it cannot hit `EPIPE` and log an error about a child that never existed.

The write end is non-blocking before any handler can reach it, which matters more now that lines can arrive before there is a process to read them. If the pipe filled during a slow spawn, `try_write()` would return false on `EAGAIN` and a refresh would be owed, exactly as with a stalled sub-agent. `pending_all_` is cleared at the handover and not after the spawn, so a refresh that becomes owed in that interval is kept.

I considered closing the pipe as soon as `child->poll()` reports the end. That would be simpler and would log no write error once the end has been noticed. However, handler failures are documented as logged, and a first failed write is the sign that an update found nobody to take it. I prefer to keep that first entry and suppress only the repeats. It also means that a single update sent after the child's end behaves as it does now.

I also considered keeping the lines that arrive during the pause and replaying them to the next child. That needs a bounded queue and a rule for overflow, all to repeat what the child finds out by itself when it starts. Marking `all\n` as owed to the next child has the same flaw, because it would make every restart read everything twice.

The explicit `::close` calls become awkward with this ordering, so each pipe end gets a small owner, `ScopedFd`, and the pipe comes from `open_input_pipe()`. This also covers an exception between creating the pipe and the spawn, for instance while the program path is being built, where the present code would leak both descriptors. The spawn options move into `spawn_agentx()`, which leaves `run_agentx()` showing the sequence that matters: hand over, spawn, close the read end, count, publish the child. `starts_` still counts successful spawns only.

One side effect is worth knowing. After a failed write has closed the pipe, the handlers return at their first check, so an event with an unsuitable sender is not examined or logged until the next child is being started. The same already holds before the first start. The public functions keep their signatures. The benchmark waits for a positive `child_pid()` before it calls `update_values()`, and by then the pipe is in place.

Tests should pin down three things. With a sub-agent that exits at once and a long pause, several calls to `update_values()` should leave one `update_values` error, and the next sub-agent should still receive lines normally. With a program that cannot be executed, updates during the pause should log no write error. The start window is harder to hit on purpose, but a test can send updates continuously across a restart and check that none of them logs an error once the new sub-agent's pipe has taken over.

@@ -5,6 +5,11 @@
  * polling loop helps out by retrying a refresh that did not fit. Both sides meet at pipe_fd_ and
  * pending_all_, which are touched only under pipe_mu_. stop_flag_ ends the cycle and silences the
  * handlers.
+ *
+ * A pipe is put in place just before its child is spawned, so no event falls between what the child
+ * reads at its start and the first line it is sent. It goes away when the spawn fails, when a write
+ * finds that nobody reads it any more, or when the next pipe takes over. Without a pipe the handlers
+ * do nothing, as the next child reads everything anyway.
  */
 #include "services/snmp/agentx_starter.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "sentrel/events.h"
 #include "base/pyvalue.h"
@@ -36,6 +42,61 @@
 constexpr const char* kConfigEvent = "EventConfigChangeDone";
 // How often the thread looks at a running child (and at a pending "all").
 constexpr auto kChildPoll = std::chrono::milliseconds(200);
+
+// Owns one descriptor and closes it at the end of its life, unless it was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& o) noexcept : fd_(o.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a child's standard input.
+struct InputPipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+InputPipe open_input_pipe() {
+  int fds[2];
+  // Close-on-exec keeps both ends from leaking into other programs the process starts. Only the
+  // write end is made non-blocking, so the child reads an ordinary blocking input.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  InputPipe input{ScopedFd(fds[0]), ScopedFd(fds[1])};
+  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  return input;
+}
+
+std::shared_ptr<host::ChildHandle> spawn_agentx(const std::string& program,
+                                                const std::string& agent_socket, int nice_delta,
+                                                int stdin_fd) {
+  host::SpawnOptions opts;
+  opts.die_with_parent = true;
+  opts.nice_delta = nice_delta;
+  opts.stdin_fd = stdin_fd;
+  return host::ChildHandle::spawn({program, agent_socket}, opts);
+}
+
+// Closes the write end the handlers use, if there is one. A refresh owed through it is forgotten
+// with it, because the next sub-agent reads everything at its start. The caller holds the lock that
+// guards both variables.
+void drop_input(int& pipe_fd, bool& pending_all) {
+  if (pipe_fd >= 0) ::close(pipe_fd);
+  pipe_fd = -1;
+  pending_all = false;
+}
 
 }  // namespace
 
@@ -66,7 +127,7 @@
   stop();
   join();
   std::lock_guard<std::mutex> g(pipe_mu_);
-  if (pipe_fd_ >= 0) ::close(pipe_fd_);
+  drop_input(pipe_fd_, pending_all_);
 }
 
 void SNMPAgentXStarter::start() {
@@ -116,6 +177,7 @@
       logger_.debug("starting agentx");
       // A failed spawn is treated like a child that ended: it is logged, followed by the pause and
       // tried again. After a stop() the pause returns at once, as its condition already holds.
+      // Events during the pause need no delivery: the next child reads everything at its start.
       try {
         const int status = run_agentx();
         logger_.warning("agentx process terminated with code " + std::to_string(status));
@@ -133,38 +195,33 @@
 }
 
 int SNMPAgentXStarter::run_agentx() {
-  int fds[2];
-  // Close-on-exec keeps both ends from leaking into other programs the process starts. Only the
-  // write end is made non-blocking, so the child reads an ordinary blocking input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  InputPipe input = open_input_pipe();
   const std::string program =
       settings_.program.empty() ? host::snmp_settings::agentxsvc_path() : settings_.program;
-  host::SpawnOptions opts;
-  opts.die_with_parent = true;
-  opts.nice_delta = settings_.nice_delta;
-  opts.stdin_fd = fds[0];
+  {
+    // The handover comes before the spawn. An event handled earlier is covered by what the child
+    // reads at its start, and the line of a later one waits in the pipe for the child. The old
+    // descriptor is closed and replaced under one lock, so a handler cannot write to a number that
+    // is already closed or reused.
+    std::lock_guard<std::mutex> g(pipe_mu_);
+    drop_input(pipe_fd_, pending_all_);
+    pipe_fd_ = input.write_end.release();
+  }
   std::shared_ptr<host::ChildHandle> child;
   try {
-    child = host::ChildHandle::spawn({program, agent_socket_}, opts);
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    child = spawn_agentx(program, agent_socket_, settings_.nice_delta, input.read_end.get());
+  } catch (...) {
+    // The read end is still open here, so a handler cannot meet a pipe without a reader before the
+    // write end is taken away.
+    std::lock_guard<std::mutex> g(pipe_mu_);
+    drop_input(pipe_fd_, pending_all_);
     throw;
   }
-  ::close(fds[0]);
-  // Counts successful spawns only. With the parent's copy of the read end closed just above, the
-  // child is the pipe's reader, and a write after its end fails instead of filling a pipe nobody
-  // reads.
+  // With the parent's copy of the read end closed, the child is the pipe's reader, and a write
+  // after its end fails instead of filling a pipe nobody reads.
+  input.read_end.reset();
+  // Counts successful spawns only.
   ++starts_;
-  {
-    // The old descriptor is closed and replaced under one lock, so a handler cannot write to a
-    // number that is already closed or reused.
-    std::lock_guard<std::mutex> g(pipe_mu_);
-    if (pipe_fd_ >= 0) ::close(pipe_fd_);
-    pipe_fd_ = fds[1];
-    pending_all_ = false;  // a new sub-agent reads everything at its start
-  }
   {
     std::lock_guard<std::mutex> g(child_mu_);
     child_ = child;
@@ -174,6 +231,8 @@
   // The wait has no condition: a stray wakeup just polls early, and a missed one costs at most
   // kChildPoll. The flush runs before wait_mu_ is taken, so the two locks are never nested.
   for (;;) {
+    // The pipe of an ended child stays in place: the first write that fails is logged and closes
+    // it, and without such a write the next pipe replaces it.
     if (auto status = child->poll()) return *status;
     flush_pending_all();
     std::unique_lock<std::mutex> l(wait_mu_);
@@ -206,9 +265,12 @@
     if (n == static_cast<ssize_t>(line.size())) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return false;
-    // Writes of at most PIPE_BUF bytes are whole or nothing; anything else is a failure
-    // (the sub-agent has ended: EPIPE).
-    throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "writing to agentx");
+    // Writes of at most PIPE_BUF bytes are whole or nothing; anything else is a failure.
+    const int error = n < 0 ? errno : EIO;
+    // The sub-agent has ended or closed its input, and this pipe never gets another reader. It is
+    // closed here, so only this write is reported and later events find no pipe.
+    if (error == EPIPE) drop_input(pipe_fd_, pending_all_);
+    throw std::system_error(error, std::generic_category(), "writing to agentx");
   }
 }
 
@@ -226,7 +288,8 @@
   // a stall down to one warning. Once "all" goes through, the current line is still sent after it,
   // unless it is "all" itself.
   if (pending_all_) {
-    // Still no room: the line is covered by "all" later.
+    // Still no room: the line is covered by "all" later. When the write throws because the reader
+    // has gone, the owed refresh has been dropped together with the pipe.
     if (!room_for_refresh() || !try_write("all\n")) return;
     pending_all_ = false;
     if (line == "all\n") return;
@@ -245,6 +308,8 @@
   std::lock_guard<std::mutex> g(pipe_mu_);
   if (!pending_all_ || pipe_fd_ < 0 || stop_flag_) return;
   try {
+    // A missing reader is logged once, not on every round of the polling loop: the failed write
+    // closes the pipe, and the check above then returns.
     if (room_for_refresh() && try_write("all\n")) pending_all_ = false;
   } catch (...) {
     logger_.exception("update_all");
@@ -254,6 +319,8 @@
 void SNMPAgentXStarter::update_all(sentrel::Message& event) {
   try {
     std::lock_guard<std::mutex> g(pipe_mu_);
+    // No pipe means that no child was started yet, or that the last one is known to be gone. The
+    // next child reads the changed configuration at its start.
     if (pipe_fd_ < 0 || stop_flag_) return;
     // Despite its name, the event's `path` holds the list of change records, each with a key path
     // of its own. An event of another type makes the cast throw, which is logged below.
@@ -289,6 +356,8 @@
     if (!sensor) throw std::invalid_argument("sender of " + event.class_name() + " is not a sensor");
     const std::string alias = sensor->alias();
     HOST_LOG_DEBUG(logger_, "update_values " + alias);
+    // After the sub-agent's end the first line fails and is logged below. Later events return at
+    // the check for a pipe until the next sub-agent is being started.
     write_line("sensor " + alias + "\n");
   } catch (...) {
     logger_.exception("update_values");
